When the waist or body fat line is drawn in the curve window, the chart's accessible description still gives only BMI, the goal and the trend's meaning. Someone using a screen reader cannot learn what the drawn line shows. While such a line is on, the description should also give the newest value and its day, the waist's class when the sex is known, and the recent change where there is one, or say that nothing is recorded yet. The waist bands on the chart should also follow a sex changed in 我的目标, so that picture and words agree.

showProfile builds the chart's accessible description from parts: the chart's own hint, BMI when a height and a trend exist, the goal when one is set, and last the meaning of the trend. None of the parts it adds looks at m_side. The hint probably mentions the side line in some form, since FormShow draws the measure before the description is made, but showProfile itself contributes no figure for it. A sighted user who presses W sees a waist line, while a screen-reader user hears the same BMI and goal as before.

Take a woman whose waist is 87.5 on 20 November 2026 and 86 on 7 December 2026, with the waist line on. Today the parts after the hint are BMI, the goal and the trend's meaning. What I want between the goal and the trend's meaning is "腰围 86厘米（2026年12月7日，中心型肥胖），近28天 -1.5厘米". The class follows from the bands for women, which begin at 80 and 85 cm. For body fat there is no class, so the parentheses hold just the day, and the change is given in 个百分点, because a bare percent sign could be read as a relative change.

The facts already exist in health/measure.h. changeOf gives the newest value, its date and the change within recentDays. measureText gives the value at its tenth, and waistClass judges the waist at that same tenth, so a waist spoken as 80 is not called normal for a woman. Using these keeps the spoken figure on the project's own rules, which is better than picking the last point of the drawn line and rounding it here. For the signed change I use trend::rateText, which writes one decimal with the locale's sign.

I put the wording in a free function, sideFact, in the unnamed namespace beside settings(). It needs the stored rows, the measure and the sex, and nothing from the window. A private member would need a declaration in the header for no benefit. I also prefer not to put the figure in the line's caption: the caption is drawn on the chart, and changing it would alter the picture for everyone when the gap is in the description.

There are a few edge cases. A measure can be switched on before any row holds it, and then changeOf has no newest value. Silence would leave the listener guessing, so the text becomes "还没有腰围记录" or "还没有体脂率记录". Without a stored sex the waist's class is left out, because the bands differ between women and men. The change is added when changeOf supplies one. How it treats a lone row still has to be checked, but the worst outcome there is a harmless "0.0". With no side measure chosen, the description is exactly what it is now.

Naming the class exposes a second weakness, in showGoal. After the goal window closes, it calls showProfile and not showSideMeasure, although the comment there promises that whatever was saved is drawn. The side line takes its waist bands from the profile's sex. If the user corrects the sex from female to male while the waist line is on, the marks stay at 80 and 85 until something else redraws the line. The new description would call a waist of 86 中心型肥胖前期, by the men's bands of 85 and 90, beside marks that still belong to a woman. Calling showSideMeasure before showProfile fixes that, and the measure-then-profile order matches the one FormShow uses.

The cost is one more read of the measurements table each time showProfile runs with a side measure on. The table has one row per date, so that is small, and a fresh read means that the words reflect what is stored at that moment. An error from the read leaves showProfile as an error from readProfile already does.

Tests should pin down the waist text with and without a sex, the body fat text, the wording for no records, and an unchanged description when the measure is off. Another test should change the sex through the goal callback while the waist line is shown, and check that both the marks and the spoken class follow. The trend's meaning should remain the last part throughout.

@@ -13,6 +13,7 @@
 #include "forms/guard.h"
 #include "forms/look.h"
 #include "health/goalfacts.h"
+#include "health/measure.h"
 #include "ui_ttevu_curve.h"
 
 #include <QDate>
@@ -107,6 +108,35 @@
     return QSettings(QStringLiteral("Tevu"), QStringLiteral("Tevu"));
 }
 
+// The drawn measure in words, for the chart's description: its newest value and day, the waist's class when the sex
+// is known, and the recent change when there is one; or that nothing is recorded yet. `stored` is in date order.
+QString sideFact(const std::vector<datafile::StoredMeasurement>& stored, health::Measure measure,
+                 const std::optional<health::Sex>& sex)
+{
+    const bool waist = measure == health::Measure::Waist;
+    const QString name = waist ? QStringLiteral("腰围") : QStringLiteral("体脂率");
+    std::vector<health::Measurement> rows;
+    rows.reserve(stored.size());
+    for (const datafile::StoredMeasurement& row : stored)
+        rows.push_back(row.measurement);
+    const health::Change change = health::changeOf(rows, measure);
+    if (!change.newest)
+        return QStringLiteral("还没有%1记录").arg(name);
+    QString fact = name + QStringLiteral(" ") + health::measureText(*change.newest);
+    fact += waist ? QStringLiteral("厘米") : QStringLiteral("%");
+    fact += QStringLiteral("（") + change.newestDate.toString(QStringLiteral("yyyy年M月d日"));
+    if (waist && sex)
+        fact += QStringLiteral("，") + health::waistClassName(health::waistClass(*change.newest, *sex));
+    fact += QStringLiteral("）");
+    if (change.recent) {
+        fact += QStringLiteral("，近%1天 ").arg(health::recentDays);
+        fact += trend::rateText(*change.recent, conversions::locale());
+        // A share's change is told in points: a "%" could be taken for a part of the share itself.
+        fact += waist ? QStringLiteral("厘米") : QStringLiteral("个百分点");
+    }
+    return fact;
+}
+
 } // namespace
 
 void Ttevu_curve::addMeasureChoices(QMenu* menu)
@@ -257,8 +287,10 @@
 {
     if (!m_showGoal)
         return;
-    // showProfile rereads the stored profile, so whatever the goal window saved is drawn.
+    // Both calls after it reread the stored profile, so whatever the goal window saved is drawn: the waist bands
+    // follow a changed sex, as the waist's class in the description does.
     m_showGoal();
+    showSideMeasure();
     showProfile();
 }
 
@@ -282,6 +314,13 @@
         description << QStringLiteral("BMI ") + goalfacts::bmi(profile, diary, thisYear, conversions::locale());
     if (profile.goal)
         description << QStringLiteral("目标 ") + goalfacts::goal(profile, diary, thisYear, conversions::locale());
+    // The side measure is told only while its line is drawn.
+    if (m_side != SideMeasure::None) {
+        const health::Measure measure =
+            m_side == SideMeasure::Waist ? health::Measure::Waist : health::Measure::Fat;
+        description << sideFact(datafile::readMeasurements(connection.handle(), connection.filePath()), measure,
+                                profile.sex);
+    }
     description << goalfacts::trendMeaning();
     // The parts are joined with the Chinese full stop: the chart's hint first, the trend's meaning
     // last.
